The scalar floor and power routines promise to return with the caller's floating-point settings, and the powers promise not to use errno. The tests barely hold them to this. The floor test never looks at the rounding mode afterwards, the special-value test compares only results, and the legacy control word is checked for one ordinary power. Please have the tests also confirm that the floor keeps the rounding mode, that the listed special values leave errno and both control registers alone, and that the double power restores the control word for special and out-of-range operands. Existing checks must stay.

The scalar routines make two kinds of promise: what they return, and what state they leave behind. The declared contract says that they return with the caller's floating-point settings, that the powers use no errno, and that pow_64f restores the legacy control word before it returns. The present tests are thorough about the first kind and thin about the second. A routine that returned the right number but disturbed its caller's state would mostly go unnoticed.

The floor test shows this best. It sets a rounding mode and compares floor_32f with an exact floor that is the same in every mode. Suppose floor_32f switched to FE_DOWNWARD internally and forgot to switch back. In the pass for FE_UPWARD, an input of 1.0f would still give 1.0f, and every later comparison would still hold, because the expected value does not depend on the mode. The present lines therefore pass, although the caller's mode is lost.

I check the mode once at the end of each pass, after all the calls. A lost mode persists, because nothing else in the pass sets it again, so one check is enough and the long loop stays cheap. I read it in two ways. std::fegetround on this platform usually consults only the legacy control word, while single-precision arithmetic normally follows the vector unit's register, so fegetround alone could miss the likelier fault. The rounding field in MXCSR sits three bits higher than in the legacy word. For FE_UPWARD, whose value is 0x0800, MXCSR holds 0x4000, and shifting right by three and masking with 0x0C00 gives 0x0800 again.

In the special-value loop, pow_64f is called inside its expectation and pow_32f only after it, and only their results are examined. If a domain error returned NaN and also set errno to EDOM, same would still accept it, since it asks only for a NaN. I move the two calls ahead of the expectations, clear errno before them, and copy errno and both control registers straight afterwards. The copies have to come first because the test framework's own work could change errno. The two result comparisons keep their conditions and messages.

MXCSR also holds sticky exception flags, and I mask those out with mxcsrFlags. The contract speaks of settings, and a pole or an inexact result may legitimately raise a flag. Comparing the whole register would demand more than the routines promise.

The legacy control word needs its own case. The existing check looks at one result, 1.4142135623730951, which is an ordinary computation. The likely place for a mistake is a shortcut that leaves pow_64f after the precision has been raised but before the word is put back. For 2.0 to the power 0.0 with the word at 0x027F, such a shortcut could return 1.0 and leave 0x037F behind, and the existing case would not notice. The new case reads the word after that call and expects 0x027F. It also covers a base of one, a NaN, a pole, infinities, negative bases, exponents of plus and minus one, an overflow and an underflow.

I considered putting these operands into the existing loop, but that case also tries a word that leaves the invalid-operation exception unmasked. With an operand such as -2.0 to the power 0.5, an invalid operation could then trap instead of failing a check. The new case uses 0x027F, 0x0C7F and 0x037F, all of which mask every exception. It also holds an FpEnvGuard, so that sticky flags left by these operands do not reach a later test that unmasks one. I compare only the control word there, because the results for special operands belong to the table of cases.

Unlike in the existing case, the saved word goes back before the control word is compared, so the framework never formats a message under reduced precision. Each message names the operands, which points directly at the path that lost the word. The only new dependency is the standard cerrno header, and every expectation follows from what the routines already promise, so the tests should pass with the library as it is.

@@ -2,6 +2,7 @@
 // special values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,10 @@
                     }
                 }
             }
+        // The caller's mode is still set in both units; the vector unit keeps
+        // it three bits higher than the legacy control word.
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ((vzt::test::rawMxcsr() >> 3) & 0x0C00u, static_cast<std::uint32_t>(mode));
     }
 }
 
@@ -118,10 +123,22 @@
     const auto same = [](double got, double want) {
         return std::isnan(want) ? std::isnan(got) : sameBits(got, want);
     };
+    // Neither power touches errno or the settings of either unit; the sticky
+    // flags of the vector unit are no setting.
+    const std::uint32_t mxcsr = vzt::test::rawMxcsr() & ~vzt::test::mxcsrFlags;
+    const std::uint16_t fpu = vzt::test::rawFpuControl();
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(pow_64f(c.x, c.y), c.want)) << c.x << " ^ " << c.y;
+        errno = 0;
+        const double d = pow_64f(c.x, c.y);
         const float f = pow_32f(static_cast<float>(c.x), static_cast<float>(c.y));
+        const int error = errno;  // read before the checks, which may set it
+        const std::uint32_t mxcsrAfter = vzt::test::rawMxcsr() & ~vzt::test::mxcsrFlags;
+        const std::uint16_t fpuAfter = vzt::test::rawFpuControl();
+        EXPECT_TRUE(same(d, c.want)) << c.x << " ^ " << c.y;
         EXPECT_TRUE(same(static_cast<double>(f), c.want)) << c.x << " ^ " << c.y << " (single)";
+        EXPECT_EQ(error, 0) << c.x << " ^ " << c.y;
+        EXPECT_EQ(mxcsrAfter, mxcsr) << c.x << " ^ " << c.y;
+        EXPECT_EQ(fpuAfter, fpu) << c.x << " ^ " << c.y;
     }
     // One over x in single precision, a value that is not a power of two.
     EXPECT_TRUE(sameBits(pow_32f(3.0f, -1.0f), 1.0f / 3.0f));
@@ -140,4 +157,29 @@
     }
 }
 
+// The same for operands that may be answered without computing and for results
+// out of range: no way out of the power may skip the restoring. Each word
+// masks every exception, as a domain error or an overflow may raise one.
+TEST(Pow64f, RestoresTheLegacyControlWordForSpecialOperands) {
+    vzt::test::FpEnvGuard env;
+    constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, y;
+    } operands[] = {
+        {2.0, 0.0},  {1.0, 2.5},  {nan, 2.0},   {0.0, -3.0},    // y = 0, x = 1, NaN, a pole
+        {-inf, 3.0}, {0.5, inf},  {-2.0, 0.5},  {-2.0, 3.0},    // infinities, negative bases
+        {5.0, 1.0},  {4.0, -1.0}, {1e300, 2.0}, {1e-300, 2.0},  // y = ±1, overflow, underflow
+    };
+    const std::uint16_t saved = vzt::test::rawFpuControl();
+    for (std::uint16_t cw : {std::uint16_t(0x027F), std::uint16_t(0x0C7F), std::uint16_t(0x037F)}) {
+        for (const auto& o : operands) {
+            vzt::test::rawSetFpuControl(cw);
+            pow_64f(o.x, o.y);
+            const std::uint16_t after = vzt::test::rawFpuControl();
+            vzt::test::rawSetFpuControl(saved);
+            EXPECT_EQ(after, cw) << o.x << " ^ " << o.y;
+        }
+    }
+}
+
 }  // namespace
